Converting non-breaking spaces handles U+00A0 and U+202F, but leaves U+2007, the figure space, in the text. Unicode treats that one as non-breaking too, and it turns up between digits in typeset or pasted numbers. After the command runs, such a line still holds a space that looks ordinary but does not match one in a search. The figure space should become a plain space as well.

`convertNonbreakingSpaces` knows its characters in two places. A byte search for the UTF-8 forms of U+00A0 and U+202F decides whether a line is worth rebuilding, and a comparison of `cp` with the same two values decides what becomes a plain space. U+2007 is in neither. A line whose sole non-breaking space is a figure space is therefore skipped by the `continue`. A line that also holds U+00A0 is rebuilt, but its figure space goes through the `else` branch and is copied by its original bytes.

Two inputs show this. For "1", U+2007, "234", the bytes are 31 E2 80 87 32 33 34. Both searches fail today, so the line stays at seven bytes; with the figure space included it becomes "1 234", which is five bytes. For "a", U+00A0, "b", U+2007, "c", the present code gives "a b", U+2007, "c", so the line is half converted. The new result is "a b c".

Both places have to learn the new character, because adding it to the comparison alone would leave the first example untouched. I move each list into a small helper, `isNonbreakingSpace` for the decoded code point and `containsNonbreakingSpace` for the byte search, and put them next to each other. Whoever extends one then sees the other. I keep the byte search instead of decoding every line, since it lets lines without these characters pass without being rebuilt.

`unicode::isTabOrSpaceSeparator` looks like a ready-made test, but it is too wide: it accepts the tab and every space separator, so tabs and em spaces would be flattened too. Those allow a line break and are not what this command is about. In the other direction, U+2060 and U+FEFF do forbid a break, but they have no width, and replacing them with a space would open a gap where the reader sees none. That leaves U+00A0, U+2007 and U+202F. A figure space is as wide as a digit, so digits aligned with it may shift in a proportional font; I accept that, because U+00A0 and U+202F already give up their typographic role in the same way.

The signature stays as it is, so passing the function as a line operation works as before. Ill-formed bytes still pass through, because the `else` branch continues to append the original bytes. A test should pin a line with just U+2007, which fails if the byte search misses it, and a line with all three characters, which checks the comparison. It should also pin that an em space, U+2003, survives in a line that is rebuilt because of a figure space, and that a truncated sequence such as E2 80 at the end of such a line comes out unchanged.

@@ -35,6 +35,21 @@
     std::string out(static_cast<size_t>(depth / tabWidth), '\t');
     out.append(static_cast<size_t>(depth % tabWidth), ' ');
     return out;
+}
+
+// The spaces that forbid a line break: U+00A0 (no-break space), U+2007 (figure space, as wide as a
+// digit) and U+202F (narrow no-break space). U+2060 and U+FEFF forbid a break too, but they have no
+// width, so a plain space in their place would open a gap.
+bool isNonbreakingSpace(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F;
+}
+
+// Whether the line holds a character of isNonbreakingSpace, found by a byte search for the UTF-8
+// forms, without decoding. Both functions must name the same characters.
+bool containsNonbreakingSpace(std::string_view line) {
+    return line.find("\xC2\xA0") != std::string_view::npos ||
+           line.find("\xE2\x80\x87") != std::string_view::npos ||
+           line.find("\xE2\x80\xAF") != std::string_view::npos;
 }
 
 // Length of `line` without its trailing characters of the set.
@@ -125,12 +140,12 @@
     return lines;
 }
 
+// Each non-breaking space becomes one U+0020. Spaces that allow a break, such as the em space, stay
+// as they are.
 Lines convertNonbreakingSpaces(Lines lines) {
     for (auto& l : lines) {
-        // Byte search for the UTF-8 forms of U+00A0 and U+202F, so lines without them are neither
-        // decoded nor rebuilt.
-        if (l.find("\xC2\xA0") == std::string::npos && l.find("\xE2\x80\xAF") == std::string::npos)
-            continue;
+        // Lines without such a space are neither decoded nor rebuilt.
+        if (!containsNonbreakingSpace(l)) continue;
         std::string out;
         out.reserve(l.size());
         size_t i = 0;
@@ -139,7 +154,7 @@
             // so ill-formed bytes pass through unchanged.
             const size_t at = i;
             const char32_t cp = unicode::nextCodePoint(l, i);
-            if (cp == 0x00A0 || cp == 0x202F)
+            if (isNonbreakingSpace(cp))
                 out.push_back(' ');
             else
                 out.append(l, at, i - at);
